Multi-line elided text treats blanks as if they were words. A message that ends in a line break gets an ellipsis on its last allowed line although nothing follows. A brief padded with long runs of blanks uses up its length limit on them, so it ends in a false ellipsis or loses its words. Blanks before a break also push the ellipsis away from the last word. An ellipsis in these lines should mean that readable text goes on, and it should follow that text directly at a break. Text made only of blanks should give no lines.

`elidedLines` makes two decisions from raw character counts: whether the text is longer than its lines can show, and whether something follows the break in the last line. Both count blanks as content. An ellipsis tells the reader that there is more to read, so a false one is a small lie on a card or a toast. Server text that ends in a newline is ordinary input, so this is easy to reach.

The first cause is order. The size of `text` is compared with `kLongestShownLine * maxLines`, the text is cut with an ellipsis, and only then does the `joined` mode call `simplified()`. With two lines the limit is 800 characters. "Brief" followed by 900 spaces has 905 characters, so it is cut to "Brief", 795 spaces and an ellipsis, and simplifying that gives "Brief …". Worse, 800 newlines followed by "Intro" give just "…", because the only word lies past the cut. Once blanks are joined before the length is measured, the results are "Brief" and "Intro".

The second cause is in the last line. If `rest` contains a line separator, an ellipsis is added without asking whether anything comes after it. "Saved.\n" with `TextBreaks::kept`, one line and enough width finds the separator at index 6 and returns "Saved.…". If the blanks at the end of the text are dropped first, there is no separator left in `rest`, and the line is "Saved.". With more lines allowed, the trailing break probably produces an empty line as well, and that goes away for the same reason.

I could test at the break whether the remainder is blank, but that would cover only the last line and leave the length check wrong. Trimming the text at the start settles both: the kept text then ends in a readable character, or in the ellipsis from `cut`, so any separator found in `rest` really has something after it. The existing condition that adds the ellipsis can stay as it is. Leading blanks and blank lines inside kept text must stay, because they are part of how a document is laid out. That rules out `trimmed()`, so a small helper removes only the end.

For the joined mode, calling `simplified()` on the whole text would give the right answer, but it would process everything the server sends. Today it only sees a bounded piece, and `drawElidedLines` uses the default joined mode while painting. I prefer a helper that joins blanks as it reads and stops once its result is longer than the limit. One character past the limit is enough for the size check to call `cut`, and `cut` still takes care of a surrogate pair at the boundary. Both helpers use `QChar::isSpace`, which covers carriage returns, newlines and the Unicode line separator, so they can run before the breaks are normalised.

One more place concerns blanks inside the text. With one line, "first   \nsecond" gives "first   …" today, since everything up to the break is passed to `elidedText`. Trimming that piece gives "first…". If the piece before the break is empty or all blanks, the last line is still just an ellipsis, which is right because text follows.

Text that consists only of blanks now returns an empty list, as an empty string already does. The toast and the cards that call this function therefore have to accept an empty list for such text; they probably do, but it is worth checking the toast's size calculation. A toast whose message ends in newlines may also become shorter, which is wanted. Signatures and defaults stay the same.

Tests should pin down "Saved." with each of "\n", "\r\n" and "\r" at its end, the two padded briefs above, blanks before an inner break, and blank-only text in both modes. They should also confirm that "第一段", a break and "第二段" in one line still end in an ellipsis, and that joined text of more than 400 readable characters per line is still cut with one.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 // `text` cut to at most `length` characters, a surrogate pair kept whole.
@@ -10,6 +12,34 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length) + QChar(0x2026);
+}
+
+// `text` without the blanks and line breaks at its end.
+QString withoutTrailingBlanks(const QString &text)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), [](QChar c) { return c.isSpace(); });
+    return text.left(text.crend() - last);
+}
+
+// `text` with each run of blanks joined into one space and none at its ends. It is read only
+// until the result is longer than `length` characters.
+QString joinedBlanks(const QString &text, qsizetype length)
+{
+    QString joined;
+    bool blankBefore = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        blankBefore = false;
+        joined += c;
+        if (joined.size() > length)
+            break;
+    }
+    return joined;
 }
 } // namespace
 
@@ -26,12 +56,17 @@
 QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines, TextBreaks breaks)
 {
     QStringList lines;
-    if (width <= 0 || maxLines <= 0 || text.isEmpty())
+    if (width <= 0 || maxLines <= 0)
+        return lines;
+    // Blanks that show nothing go before the length is measured: they neither use it up nor
+    // call for an ellipsis.
+    const qsizetype longest = kLongestShownLine * maxLines;
+    QString flowing = breaks == TextBreaks::joined ? joinedBlanks(text, longest) : withoutTrailingBlanks(text);
+    if (flowing.isEmpty())
         return lines;
     // Only what `maxLines` lines can show is laid out.
-    QString flowing = text.size() <= kLongestShownLine * maxLines ? text : cut(text, kLongestShownLine * maxLines);
-    if (breaks == TextBreaks::joined)
-        flowing = flowing.simplified();
+    if (flowing.size() > longest)
+        flowing = cut(flowing, longest);
     // Server text comes with "\r\n", "\n" or a lone "\r" for its breaks; each is one break.
     flowing.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     flowing.replace(QLatin1Char('\r'), QChar::LineSeparator);
@@ -58,11 +93,12 @@
 
     if (restStart >= 0) {
         // The last line holds what is left up to its own break, cut with an ellipsis when
-        // more follows.
+        // more follows. `flowing` does not end in a break, so more does follow a break here.
         const QString rest = flowing.mid(restStart);
         const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator);
+        const QString own = lineBreak >= 0 ? withoutTrailingBlanks(rest.left(lineBreak)) : rest;
         const QFontMetrics metrics(font);
-        QString last = metrics.elidedText(lineBreak >= 0 ? rest.left(lineBreak) : rest, Qt::ElideRight, width);
+        QString last = metrics.elidedText(own, Qt::ElideRight, width);
         if (lineBreak >= 0 && !last.endsWith(QChar(0x2026)))
             last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
         lines << last;
